When the private cupsd ends during start-up, for example because it rejects its configuration, PrivateCups still polls for the full 20 seconds and then reports that the scheduler did not start in time. That wastes test time and hides the real cause. Also, if running lpstat throws during that wait, the cupsd process that was just started is left behind. A scheduler that ends early should fail construction promptly, with its exit code and error log in the exception. A failed construction should leave no scheduler running. The time-out message and successful starts should stay as they are.

The PrivateCups constructor spawns cupsd, stores the pid in `pid_`, and then asks `lpstat -r` every 50 ms whether the scheduler is running. The loop has two planned outcomes: lpstat prints "is running" and the constructor returns, or the 20 s deadline passes and the constructor stops the child and throws. Two other outcomes are possible, and the present code handles neither of them properly.

The first is that cupsd ends by itself. Nothing in the loop looks at the child, so a scheduler that has already gone is treated exactly like one that is slow. Each pass runs lpstat, finds no "is running", sleeps and tries again until the deadline. The exception then says the scheduler did not start within 20 s, which points the reader at a slow machine when the process in fact ended long before.

The second is an exception inside the loop. `runTool` probably throws when the program cannot be started, and collecting its output can throw as well. The kill and the `waitpid` stand after the loop, so such an exception skips them. The existing comment already notes that the destructor does not run for a constructor that throws, but the clean-up only covers the time-out. The cupsd process is then left running, probably with its temporary folder deleted underneath it.

For the second problem I want the clean-up tied to scope rather than to a place in the code. A try/catch around the loop would also work, but it would need its own stop and rethrow, next to the stop for the time-out and the one in the destructor. A small local `ChildGuard` class covers all failing paths from the moment the pid is known. The header stays as it is, because the guard is a local object and `pid_` keeps its meaning: it holds a scheduler that the destructor must stop.

On success, `release` hands the pid to `pid_` and leaves the guard empty, so leaving the constructor does not kill the scheduler that has just become ready. On any exception the guard still owns the child and stops it. Locals are destroyed before the members of the object under construction, so cupsd has ended before the members are destroyed, and therefore before the temporary root is removed.

For the first problem the guard gets `pollExit`, which calls `waitpid` with `WNOHANG`. It returns an empty optional while the child is alive and the exit code once it has ended. A successful `waitpid` also reaps the child, so its pid may be reused by the system afterwards. The guard must therefore forget the pid at that point, otherwise a later `stop` could send SIGTERM to an unrelated process. If `waitpid` returns an error, I treat the child as not known to have ended, and the deadline still bounds the loop.

Take a cupsd that exits with code 1 right after being spawned. Under the present lines the loop runs lpstat again and again until 20 s have passed, and the text starts with "the private cupsd did not start within 20 s:". Under the new lines, the first check after the exit returns 1, the loop breaks, and the text starts with "the private cupsd ended with exit code 1 before it was ready:". In both cases the content of the error log follows.

Now take a machine where lpstat cannot be run, so that `runTool` throws on the first pass. At present the exception leaves the constructor with cupsd alive and nobody to stop it. With the guard the same exception still reaches the caller with its own text, but on the way out cupsd receives SIGTERM and is reaped. I do not want to catch and reword that exception, because it already describes the actual fault.

The exit code needs the same translation that `runTool` does now, where a child killed by a signal reports 128 plus the signal number. A cupsd that dies of SIGSEGV, signal 11, should therefore show up as 139. I move that expression into `exitCodeOf` and the waiting loop into `reap`, and let `runTool` call `reap`. Its results are the same as before, which matters because other test code, such as the ESC/POS decoder, calls `runTool` directly.

The stop itself now exists twice: the failure path calls `waitpid` once, while the destructor retries on EINTR. An interrupted call in the failure path would leave the child unreaped, and the log would be read while cupsd may still be writing to it. With a shared `stopChild` both paths wait properly. I keep the explicit `stop` before the log is opened, because leaving it to the guard's destructor would stop the scheduler only after the log had been read.

A few edge cases remain. If the child ends after the last check but before the deadline passes, the time-out text is used. That is acceptable, since `stop` then signals a child that has not been reaped yet, which is harmless, and reaps it. If cupsd ends before it creates its error log, the log text is empty and the exit code becomes the only clue, which is a good reason to include it. The check also relies on the spawned process being the scheduler itself and not a launcher that forks and exits. cupsd is probably started in the foreground, but that has to be checked.

A test for the early exit would need a cupsd that fails on purpose, and the constructor takes no parameters, so I would check that case by hand with a broken configuration. It should fail well before 20 s, name the exit code and leave no cupsd process behind. The existing CUPS tests, which add queues, wait for jobs and read job titles, exercise the success path. They would fail quickly if `release` did not hand the scheduler over correctly.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +50,54 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
+// gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, retrying on EINTR, and returns its exit code.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
+}
+
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    reap(pid);
+}
+
+// Owns a running child and stops it at the end of the scope, unless release has handed it on.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void stop() {
+        if (pid_ > 0) stopChild(pid_);
+        pid_ = -1;
+    }
+
+    // The exit code if the child has ended by itself, without waiting for it. That reaps the
+    // child, so its pid is forgotten and never signalled afterwards.
+    std::optional<int> pollExit() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return exitCodeOf(status);
+    }
+
+    // From here on the caller has to stop the child.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // Throws when the file cannot be opened or the write fails, so a missing configuration shows up
 // where it is written.
@@ -94,12 +144,7 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
-    // gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reap(pid);
     return result;
 }
 
@@ -270,34 +315,37 @@
     // An absolute path, so posix_spawn needs no PATH lookup.
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start cupsd");
-    pid_ = pid;
+    // The destructor does not run for a constructor that throws, so the guard stops the scheduler
+    // on every way out until it is ready.
+    ChildGuard scheduler(pid);
 
     server_.set(socketPath());
     // Ready when its socket takes connections.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms for up to 20 s.
+    std::string failure = "did not start within 20 s";
+    // Polls every 50 ms for up to 20 s, and gives up early when the scheduler has ended.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (runTool({"lpstat", "-r"}).out.find("is running") != std::string::npos) return;
+        if (const auto code = scheduler.pollExit()) {
+            failure = "ended with exit code " + std::to_string(*code) + " before it was ready";
+            break;
+        }
+        if (runTool({"lpstat", "-r"}).out.find("is running") != std::string::npos) {
+            pid_ = scheduler.release();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The destructor does not run for a constructor that throws: stop it here.
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Stopped before its log is read, so nothing is still being written to it.
+    scheduler.stop();
     // The scheduler's error log goes into the exception text so a failed start can be diagnosed.
     std::ifstream errorLog(dir / "log" / "error_log");
     const std::string logText((std::istreambuf_iterator<char>(errorLog)), {});
-    throw std::runtime_error("the private cupsd did not start within 20 s:\n" + logText);
+    throw std::runtime_error("the private cupsd " + failure + ":\n" + logText);
 }
 
 PrivateCups::~PrivateCups() {
-    // Only a scheduler that was started is stopped; waitpid then reaps it, retrying on EINTR.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a scheduler that was started is stopped.
+    if (pid_ > 0) stopChild(pid_);
 }
 
 void PrivateCups::addQueue(const std::string& name, const std::string& deviceUri, bool makeDefault) {
